The picture memory benchmark reports the resident set at one moment only: after the load has ended and the window is drawn. A load that briefly holds a huge decoded canvas and frees it before that moment looks as cheap as one that never did, and nothing says what a detail load leaves behind once its window has closed. Report for each load the highest memory it reached, and for detail loads also what remains after closing. Leave the peak out where the kernel cannot count it per load. The two present counters keep their names and meaning; the `--measure` output may change.

Today each case comes down to two `Resident` readings, one taken before the load and one after the window has been grabbed. `measure` subtracts them and prints the trimmed and the raw difference on a single line, which `BM_ResidentAdded` parses and turns into `added_MiB` and `added_untrimmed_MiB`. Both figures describe the same instant, so they differ only in whether `malloc_trim` has run.

That instant is the quiet end of the load. A picture that is tiny on the wire but decodes to a canvas of 5700 by 5700 pixels does its damage while it is being decoded. At four bytes a pixel one such canvas takes 129,960,000 bytes, about 124 MiB. If the program decodes it, scales it down and frees the canvas before the window is drawn, the second reading sees only the small result.

The second gap is on the other side of that instant. In `detail_load` the after reading is taken inside the body that `with_detail_window` runs, so the window is still open. The helper then closes the window and returns, and the function returns without measuring again. The detail window's kit objects and picture bytes live in globals for the whole run, so it is a fair question whether closing gives the memory back, and the benchmark does not answer it.

For the peak I let the kernel do the counting. `/proc/self/status` carries `VmHWM`, the highest resident set of the process, and writing 5 to `/proc/self/clear_refs` sets that mark back to the current resident set. The file already reads `/proc/self/statm`, so this adds no new kind of dependency. The obvious alternative is a thread that samples `resident_mib` every few milliseconds, but it can miss a canvas that lives for less than one interval, and its own stack and timing would disturb what it measures.

Setting the mark back is essential. Before the load, the measuring process starts the runtime and the start window, and it builds the pictures it is going to serve. The mark since process start could therefore belong to that preparation and not to the load. `start_readings` takes the before reading first and calls `restart_peak` straight after, so the mark starts from the trimmed resident set. For that reason the peak is compared with `before.trimmed` and not with `before.raw`.

On the other end, `read_loaded` takes the after reading and then asks for the peak. `read_resident` handles pending events first, so anything they allocate is covered by the mark as well, and the later `malloc_trim` can lower the resident set without lowering the mark. The peak should therefore come out no lower than the untrimmed reading, apart from small inaccuracies in the kernel's counters. It also includes the image that `grab_window` makes, as the present untrimmed figure may, and that cost does not depend on the kind of picture.

Not every kernel or container accepts the write to `clear_refs`. In that case `restart_peak` returns false, and the peak stays an empty `std::optional`. Reporting the unreset mark would be worse than reporting nothing, because it would look like a cost of the load while possibly being a cost of start-up. The same holds when `VmHWM` is missing from the status file: `peak_mib` returns nothing and the counter is absent.

The reading after closing belongs to the detail load alone. `with_detail_window` returns once its window has gone and the threads have ended, so one more `read_resident` there is well defined. The start window stays open after a sheet, and making it drop its pictures would need another listing whose effect on the cards I would still have to check. So `closed` is also optional, and `sheet_load` leaves it empty.

With two figures that may be absent, the fixed `resident %lf %lf` line no longer fits. I considered a sentinel such as -1, but a difference between two resident sets can really be negative, so a sentinel would be ambiguous. Instead the child prints one line per figure, made of the word `figure`, the counter's name and the value. The parent collects these into a map and sets one counter per entry, so the names are written in one place, in `measure`.

Suppose, purely as an illustration, that the trimmed and raw sets are 60 and 64 MiB before a load, one canvas is decoded and freed so that the process touches 186 MiB, and afterwards the sets are 70 raw and 62 trimmed. The present code prints `resident 2.00 6.00`, and the benchmark shows 2 and 6. Under the new code `added_MiB` is still 2 and `added_untrimmed_MiB` is still 6, and `added_peak_MiB` shows 186 minus 60, that is 126. The canvas is visible at last.

Take the same detail case further and let the trimmed set be 61 MiB after the window has closed. Today that number is never read. The new code prints `figure left_after_close_MiB 1.00`, which says that half of the 2 MiB held by the open window was given back. On a kernel that refuses the reset, the same run gives the other three figures and no peak counter.

The failure check keeps its meaning. The parent still calls `SkipWithError` when the child cannot be started, when it exits with a non-zero status, or when no figure was read. A line on standard output that does not match the `figure` pattern is ignored, just as lines not matching `resident` are ignored now. The name is read with a width of 63 into a 64-byte buffer, which is ample for the four names. The map is cleared at the start of each iteration, so a figure from an earlier run cannot hide one that is missing from a later run.

Someone who runs the program by hand with `--measure=` will see the new lines in place of the old one. The parent always starts its own executable through `self_path`, so the writer and the reader of this format cannot get out of step. The opening comment has to describe the two further figures, and the comment above `measure` that promises a single line has to change too. The comments above the two load functions speak of giving before and after, so they need the same care.

There is no test of the benchmark itself to extend, and fixed memory limits would be brittle across allocators and kernels. If someone pins this down later, the useful checks are relations: the peak is at least about as large as the untrimmed figure, a sheet case has no after-close counter, and a detail case has one. A check on the parent would feed it lines with and without the optional figures and expect exactly the matching counters.

@@ -7,6 +7,13 @@
 // less the resident set before the load, both read after malloc_trim: memory the allocator
 // holds free is no picture's, and would go to the next allocation. The untrimmed difference
 // is reported beside it.
+//
+// Two further figures tell what that one moment hides, both less the trimmed resident set
+// before the load. The peak is the highest resident set from just before the load until the
+// window has been drawn, as the kernel counts it (VmHWM, started anew for the load): it shows
+// a canvas that was decoded and freed again on the way. It is left out where the kernel cannot
+// start its count anew. For a detail load, the trimmed resident set once its window has closed
+// shows what the load leaves behind.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,14 @@
 
 struct Resident {
   double raw = 0, trimmed = 0;  // MiB
+};
+
+// What is read around one load.
+struct Readings {
+  Resident before, after;
+  bool peak_restarted = false;     // the kernel counts the peak from the load's start
+  std::optional<double> peak;      // MiB; none where it could not be counted for the load
+  std::optional<Resident> closed;  // once the load's window has closed; none for a sheet
 };
 
 double resident_mib() {
@@ -35,6 +52,24 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Makes the kernel count the highest resident set anew from now; false where it cannot.
+bool restart_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return bool(clear_refs);
+}
+
+// The highest resident set since the count was last started; none where it is not told.
+std::optional<double> peak_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    double kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lf", &kib) == 1) return kib / 1024;
+  }
+  return std::nullopt;
 }
 
 Resident read_resident() {
@@ -46,6 +81,20 @@
   return r;
 }
 
+// Call just before the load: the peak counts from the trimmed resident set read here.
+Readings start_readings() {
+  Readings r;
+  r.before = read_resident();
+  r.peak_restarted = restart_peak();
+  return r;
+}
+
+// Call once the load has ended and its window has been drawn.
+void read_loaded(Readings& r) {
+  r.after = read_resident();
+  if (r.peak_restarted) r.peak = peak_mib();
+}
+
 // The bytes of picture n (from 1) of a case.
 using Pictures = std::function<std::string(int n)>;
 
@@ -58,8 +107,8 @@
   return [width, height](int n) { return test_support::ordinary_jpeg(width, height, n); };
 }
 
-// A detail page of five src and six data-src previews; gives before and after.
-std::pair<Resident, Resident> detail_load(const Pictures& picture) {
+// A detail page of five src and six data-src previews; also read once its window has closed.
+Readings detail_load(const Pictures& picture) {
   using namespace detail_test;
   store_test::StoreFixture& store = program_store();
   Page page;
@@ -69,17 +118,17 @@
     (n <= 5 ? page.src_links : page.data_src_links).push_back(store.base_url() + path);
   }
   serve_page("/theme/memory.html", page);
-  const Resident before = read_resident();
-  Resident after;
+  Readings readings = start_readings();
   with_detail_window("/theme/memory.html", [&] {
     test_support::grab_window(detail_window);
-    after = read_resident();
+    read_loaded(readings);
   });
-  return {before, after};
-}
-
-// The front listing with five themes on the first sheet; gives before and after.
-std::pair<Resident, Resident> sheet_load(const Pictures& picture) {
+  readings.closed = read_resident();
+  return readings;
+}
+
+// The front listing with five themes on the first sheet; its window stays open.
+Readings sheet_load(const Pictures& picture) {
   using namespace catalogue_test;
   store_test::StoreFixture& store = program_store();
   wait_for_loads();
@@ -90,20 +139,29 @@
     cards.push_back({"/theme/" + std::to_string(n), "theme", store.base_url() + path, "free"});
   }
   store.route("/compound?page=1&sort=Hot", {.body = listing_page(cards)});
-  const Resident before = read_resident();
+  Readings readings = start_readings();
   click(*popular_listing_button);
   wait_for_loads();
   test_support::grab_window(catalogue_window);
-  return {before, read_resident()};
-}
-
-// In the fresh process: one case, its figures printed on one line.
+  read_loaded(readings);
+  return readings;
+}
+
+// One figure on a line of its own, under the name of the counter it becomes.
+void print_figure(const char* counter, double mib) {
+  std::printf("figure %s %.2f\n", counter, mib);
+}
+
+// In the fresh process: one case, each figure it has printed on a line.
 int measure(const std::string& name) {
   const size_t slash = name.find('/');
   const std::string load = name.substr(0, slash), kind = name.substr(slash + 1);
-  const auto [before, after] = load == "detail" ? detail_load(pictures_of(kind, 800, 600))
-                                                : sheet_load(pictures_of(kind, 240, 180));
-  std::printf("resident %.2f %.2f\n", after.trimmed - before.trimmed, after.raw - before.raw);
+  const Readings r = load == "detail" ? detail_load(pictures_of(kind, 800, 600))
+                                      : sheet_load(pictures_of(kind, 240, 180));
+  print_figure("added_MiB", r.after.trimmed - r.before.trimmed);
+  print_figure("added_untrimmed_MiB", r.after.raw - r.before.raw);
+  if (r.peak) print_figure("added_peak_MiB", *r.peak - r.before.trimmed);
+  if (r.closed) print_figure("left_after_close_MiB", r.closed->trimmed - r.before.trimmed);
   std::fflush(stdout);
   std::_Exit(0);  // the windows and the store go with the process
 }
@@ -111,21 +169,22 @@
 std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 void BM_ResidentAdded(benchmark::State& state, const std::string& name) {
-  double trimmed = 0, raw = 0;
+  std::map<std::string, double> figures;  // by counter name, those the process printed
   for (auto _ : state) {
     const std::string command = "'" + self_path() + "' --measure=" + name + " 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
-    char line[256];
-    bool read = false;
-    while (child && std::fgets(line, sizeof line, child))
-      if (std::sscanf(line, "resident %lf %lf", &trimmed, &raw) == 2) read = true;
-    if (!child || pclose(child) != 0 || !read) {
+    char line[256], counter[64];
+    figures.clear();
+    while (child && std::fgets(line, sizeof line, child)) {
+      double mib = 0;
+      if (std::sscanf(line, "figure %63s %lf", counter, &mib) == 2) figures[counter] = mib;
+    }
+    if (!child || pclose(child) != 0 || figures.empty()) {
       state.SkipWithError("the measuring process failed");
       return;
     }
   }
-  state.counters["added_MiB"] = trimmed;
-  state.counters["added_untrimmed_MiB"] = raw;
+  for (const auto& [counter, mib] : figures) state.counters[counter] = mib;
 }
 
 }  // namespace
